Saving a workbook writes the theme's major and minor font collections element by element. Every script font goes through several writer calls, and the same list is formatted twice in each save. None of this text depends on the workbook, so a program that saves many small workbooks keeps paying for identical output. Make writing the per-script fonts cheap, with no formatting of them left to do at save time. The theme part must keep the same elements, attributes and order in both collections, and the font list should stay an easily edited table of scripts and typefaces.

WriteFontCollection holds a table of script and typeface pairs and walks it on each call. For every row it calls TagL, Attr for script, Attr for typeface, and EndL, so one row costs four calls into the writer, each appending a few small pieces to its buffer. The comment above the function says that the major and minor fonts both come from this table, so the whole walk happens twice per theme.

None of this depends on the workbook. The table is constant, the attribute names are constant, and the only parameter besides the writer is the name of the enclosing element, which the rows do not use. The packager calls SaveTheme each time a workbook is saved, so the cost is a fixed amount per file. On a large workbook it disappears beside the cell data, but on small workbooks saved in quantity it is repeated work that buys nothing.

XMLWriter already has the right entry point. Markup takes text built from fixed names and generated values, closes the pending start tag and appends the text in one piece. What remains is where that text comes from. I could build a std::string at each save and use it for both collections, but that still formats the list once per file. A function-local static string would format it once per process, at the price of an allocation, an initialisation guard and a destructor at exit. Since every input is a literal, the compiler can do the whole job, and the program then carries only the finished characters.

I also do not want to replace the table with a long escaped string literal. The rows are easy to read and to correct today, while a wall of quoted markup would not be. So the table stays as it is, inside a constexpr function, PutScriptFonts, that lays the elements out one after another. Given a null pointer it only adds up lengths, and that result sizes a std::array. A second evaluation fills the array, which becomes the constant kScriptFonts. Adding a row later changes the size automatically, so there is no length to maintain by hand.

Take the last row, Geor with Sylfaen. At present it goes through TagL, two Attr calls and EndL, and should come out as <a:font script="Geor" typeface="Sylfaen"/>. Under the new code those same 42 characters are the tail of kScriptFonts: 16 for the opening up to the first quote, 4 for the script, 12 up to the second value, 7 for the typeface and 3 for the ending. The first row, Arab, takes 50 characters in the same way and sits at the front. At run time each collection makes one Markup call for the whole list instead of four calls per row.

The point to be careful about is that the element's spelling now lives here as well as in the writer. The writer's interface describes attributes as name="value" and says that an element without content ends in "/>", which is what the literals follow. I still have to check against the writer's implementation that it puts no whitespace between elements. Escaping is not a concern: the const char* form of Attr already writes its value verbatim, and the names are plain letters and spaces. I note that in the comment, because a future typeface containing an ampersand would have to be written escaped.

The element state should hold up too. The a:latin, a:ea and a:cs elements are still written through the writer before the markup, so the enclosing start tag is already closed by then, and w.End(element) still ends the collection. The array has no terminating null character, so I pass its data together with its size rather than a bare pointer.

A test should pin down the content of the theme part: both collections contain the same script fonts in table order, beginning with Arab and ending with Geor, after the three leading faces. Comparing the complete part with the text produced today would be the strictest form, as it would also catch any difference in spacing. The code needs std::copy, std::array and std::string_view, so their headers should be included directly.

@@ -1,6 +1,10 @@
 // The fixed "Office Theme" every workbook carries. Its figures are the theme's own values, in
 // DrawingML units (angles in 60000ths of a degree, percentages in 1000ths, lengths in EMU),
 // written unchanged; readers need nothing else from it.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "PackageNames.h"
 #include "Workbook.h"
 #include "XMLWriter.h"
@@ -95,13 +99,13 @@
     w.End("a:clrScheme");
 }
 
-// Writes one font collection: a Latin face, empty East Asian and complex-script faces, then one
-// face per script. The major and minor fonts both come from this same table.
-void WriteFontCollection(XMLWriter& w, const char* element)
-{
-    static const struct {
-        const char* script;
-        const char* typeface;
+// Puts the a:font elements, one face per script, at out and returns their length; with a null out
+// it only measures them. The names go in verbatim, so they must need no escaping.
+constexpr size_t PutScriptFonts(char* out)
+{
+    constexpr struct {
+        std::string_view script;
+        std::string_view typeface;
     } fonts[] = {
         {"Arab", "Times New Roman"},
         {"Herb", "Times New Roman"},
@@ -130,12 +134,38 @@
         {"Uigh", "Microsoft Uighur"},
         {"Geor", "Sylfaen"},
     };
+    size_t length = 0;
+    const auto put = [&](std::string_view text) {
+        if (out != nullptr)
+            std::copy(text.begin(), text.end(), out + length);
+        length += text.size();
+    };
+    for (const auto& f : fonts) {
+        put("<a:font script=\"");
+        put(f.script);
+        put("\" typeface=\"");
+        put(f.typeface);
+        put("\"/>");
+    }
+    return length;
+}
+
+// The finished markup of the table above, laid out by the compiler; not null-terminated.
+constexpr auto kScriptFonts = [] {
+    std::array<char, PutScriptFonts(nullptr)> markup{};
+    PutScriptFonts(markup.data());
+    return markup;
+}();
+
+// Writes one font collection: a Latin face, empty East Asian and complex-script faces, then one
+// face per script. The major and minor fonts both take the same kScriptFonts.
+void WriteFontCollection(XMLWriter& w, const char* element)
+{
     w.Tag(element);
     w.TagL("a:latin").Attr("typeface", "Cambria").EndL();
     w.TagL("a:ea").Attr("typeface", "").EndL();
     w.TagL("a:cs").Attr("typeface", "").EndL();
-    for (const auto& f : fonts)
-        w.TagL("a:font").Attr("script", f.script).Attr("typeface", f.typeface).EndL();
+    w.Markup(std::string_view(kScriptFonts.data(), kScriptFonts.size()));
     w.End(element);
 }
 
